The shortcut text shown on a main-menu row and the accelerator that really works are kept in step only by a comment. A mismatch compiles and leaves a dead or undocumented key. The build should fail when the two disagree; the menu itself stays unchanged.

A row's key text is only what the menu displays, while the working shortcut comes from `kAccelerators`. Today the agreement between the two is a promise in the comment above that array: fifteen keys, each the key text of exactly one item. Nothing enforces it. If someone retypes a row's text or forgets an entry, the file still compiles and the menu advertises a key that does nothing or reaches another command.

Both tables are `constexpr`, so I can check the promise at compile time in this file, where a mistake would be made. A runtime check in `EMPTYSHELLMENU()` would fire only once the program runs, and it would need some way to report the failure. Deriving the accelerators from the rows would also remove the duplication, but it would change how the table is built, which is more than this need justifies. The lookup has to follow the documented rule that the first entry of a key wins, so it returns the id of the first match, or 0 when there is none.

Comparing each row's text with its target id is not enough on its own, because an accelerator whose key no row displays would go unnoticed. I therefore also count the rows that show a key and compare that count with `kAccelerators.size()`. Suppose Ctrl+Y is added for 17340 after the entry for 17327. Today this compiles and the new entry is dead. With the check, if row 17340 also shows Ctrl+Y, the lookup gives 17327, which differs from 17340, and the build stops. If the row shows no key, fifteen shown keys face sixteen entries, and the build stops as well. Changing the text for 17407 from F4 to F5 without touching the list gives 0 instead of 17407, which is also rejected.

Key texts are compared exactly, so a different spelling of the same shortcut counts as a mismatch, which suits a table meant to repeat the text. The comment above the array has to mention the check, since a shadowed entry no longer compiles. Callers of `EMPTYSHELLMENU()` receive the same rows, buttons and keys, so no runtime test needs to change, and the assertion itself pins the rule down on every build.

@@ -160,7 +160,8 @@
 // Fifteen keys, each the key text of exactly one item in kItems and each used once. So under the
 // rule that the first entry of a key wins, none of them is shadowed. Adding Ctrl+Y for Feed
 // Ingredient Data after the entry for 17327 would leave that new entry dead, because New keeps the
-// key. A key added here needs the same text on its row, or the menu shows no hint of it.
+// key, and the check below would stop the build. A key added here needs the same text on its row,
+// and a key text on a row needs its entry here, or that check fails too.
 constexpr std::array kAccelerators = {
     AcceleratorDesc{"Ctrl+Y", 17327}, AcceleratorDesc{"Ctrl+A", 17329}, AcceleratorDesc{"Ctrl+C", 17330},
     AcceleratorDesc{"Ctrl+S", 17332}, AcceleratorDesc{"Ctrl+F", 17333}, AcceleratorDesc{"Ctrl+X", 17338},
@@ -168,6 +169,26 @@
     AcceleratorDesc{"Ctrl+G", 17346}, AcceleratorDesc{"Ctrl+E", 17367}, AcceleratorDesc{"F1", 17394},
     AcceleratorDesc{"F2", 17395},     AcceleratorDesc{"Alt+G", 17405},  AcceleratorDesc{"F4", 17407},
 };
+
+// The id that `key` reaches: that of its first entry, or 0 when the list has no such key.
+constexpr int accelerator_target(std::string_view key) {
+  for (const AcceleratorDesc& entry : kAccelerators) {
+    if (entry.key == key) return entry.id;
+  }
+  return 0;
+}
+
+// True when every key text shown on a row reaches that row and no accelerator is left over.
+constexpr bool key_texts_match_accelerators() {
+  std::size_t shown = 0;
+  for (const MenuItemDesc& item : kItems) {
+    if (std::string_view(item.key).empty()) continue;
+    if (accelerator_target(item.key) != item.id) return false;
+    ++shown;
+  }
+  return shown == kAccelerators.size();
+}
+static_assert(key_texts_match_accelerators(), "kItems key texts and kAccelerators disagree");
 
 }  // namespace
 
